The e-mail client setting is started without a shell, but two common ways of writing such a command fail silently. With `~/bin/mailer`, the tilde reaches the host as part of the program name. With `LANG=C mailer`, the assignment itself is taken for the program.

An unquoted `~` or `~/` should mean the user's home directory, at the start of a word or of a leading assignment's value. Unquoted leading assignments should set the client's environment, and assignments without a program should start nothing. Quoted or escaped forms stay literal, and the words returned by `SplitCommandLine` must not change.

`StartEmailClient` passes `EmailClient` to `SplitCommandLine`, takes the first word as the program, erases it from the vector and hands the rest to `StartProgram` as arguments. The splitting follows shell word rules for quotes and backslashes, so it is natural to write the setting as one would type it in a terminal. Two parts of that habit are missing: the tilde for the home directory and variable assignments in front of the program.

Take `~/bin/mailer --new` with `HOME` set to `/home/user`. At present the split gives `~/bin/mailer` and `--new`, and the host is asked to start a program literally called `~/bin/mailer`. The tilde is normally resolved by a shell, and here there is none, so that name probably matches no file. `StartProgram` does not report failures either, so the user clicks the command and sees nothing happen. With the new code the host gets `/home/user/bin/mailer` and the single argument `--new`.

The second example is `LANG=C mailer -x`. The present code takes `LANG=C` as the program and passes `mailer` and `-x` as its arguments, so it looks for an executable with an equals sign in its name. The new code asks the host to start `env` with the arguments `LANG=C`, `mailer` and `-x`. The client then runs with the variable set, which is what the line says.

Handing the whole setting to `sh -c` would solve both cases in one line, but I rule it out. The class promises that nothing is ever run through a shell, and that promise keeps characters such as semicolons and dollar signs in the setting harmless. Both forms can be resolved without a shell, so I handle just these two and leave every other shell feature alone.

For the assignments I use `env` because `StartProgram` takes a program and a list of arguments and has no way to pass variables. Changing the host interface would mean changing every implementation of it. Setting the variables in our own process before the start would leak them into everything the program does afterwards. `env` takes assignments followed by a program and its arguments, which is the order the user has already written. When there is no assignment, the program is still started directly, without `env` in between.

The main difficulty is quoting. `SplitCommandLine` returns finished words, and by then the difference between `~/x` and `'~/x'` is gone. Expanding the finished strings would therefore also change words that the user quoted on purpose. The information has to be collected while the line is scanned, because only the scanning loop still sees the quotes and backslashes.

So the scanner moves into a file-local `SplitWords` that returns a `CWord` for each word: the same text as before, plus `nPlain`, the number of characters at the front written before any quote or backslash. In the loop, `plainLength` goes up for each unquoted character while `plain` is still true, and the first quote or backslash sets `plain` to false for the rest of the word. For `~/bin/mailer` the count is 12, the full length. For `'~/bin/mailer'` and for `\~/bin/mailer` it is 0, and for `~"/bin"` it is 1.

I use a separate flag instead of comparing `plainLength` with the length of the word so far, because an empty pair of quotes adds no character. In `""~` the word is still empty when the tilde arrives, so a comparison of lengths would call the tilde plain. The flag remembers that a quote came before it. The whitespace branch must reset both the flag and the count along with the word, otherwise one quoted argument would stop expansion in every later one.

`SplitCommandLine` stays public with the same signature, and the tests compare its words directly. It becomes a thin wrapper that returns only the text of each `CWord`. The new bookkeeping never touches what goes into `word`, so the result for any given line is the same as today. In particular, `~/x` still comes back from it as `~/x`, because expansion belongs to starting the client and not to splitting.

`ExpandHome` replaces the tilde only when it is plain and is followed either by the end of the word or by a plain slash. A form such as `~other/bin` stays as written, since finding another user's home directory needs the user database, and guessing would be worse than passing the text on. If `HOME` is unset or empty, the word also stays as it is. Using an empty value would turn `~/bin/mailer` into `/bin/mailer`, which is a different file.

`AssignmentValue` decides whether a word is an assignment. The equals sign must be plain, and the name before it must be nonempty, consist of ASCII letters, digits and underscores, and not begin with a digit. A path such as `/opt/a=b/mailer` is therefore still a program, because its part before the equals sign contains slashes. The function returns the position of the value, so the same `ExpandHome` can be applied there and `PROFILE=~/mail mailer` works as well. Zero can safely mean "not an assignment", because a real value starts at position 2 at the earliest.

Some settings name no program at all. The present check covers a setting of blanks and an empty quoted first word, and both must still start nothing. A setting of assignments alone, such as `LANG=C`, joins them: running `env` with no program would merely print the environment. `ParseCommand` returns an empty `strProgram` in all these cases. Minimising stays outside that check, so a visible main window is still minimised when `ClientHideDisplay` is on.

One result changes for anyone whose program file really has a name like `a=b`. The bare name is now read as an assignment, as a shell would read it, and quoting it brings the old meaning back. The exception is such a quoted name after a real assignment, which `env` would itself take for another assignment. I accept that, because the combination is very unlikely and a path containing a slash does not avoid it in any simpler way.

A test should set `HOME` to a known value and check the recorded `StartProgram` call for both examples above, for a tilde in an argument, for `PROFILE=~/mail mailer` and for the quoted and escaped forms. It should also cover `LANG=C` alone starting nothing, a plain argument after a quoted one to pin the reset between words, and `--dir=~/x` passing through unchanged, since an argument expands only at its start. A few lines with tildes and assignments given to `SplitCommandLine` would confirm that its words stay as written.

@@ -2,10 +2,13 @@
  * Turns the watcher's state and the user's settings into calls on the host: tray images, sound,
  * programs and the report window. New mail is shown by TrayStateNow, which records that it was,
  * and AcknowledgeNewMail later uses that record to clear the count. Report text gathers in
- * m_strReports across checks until ReportDismissed empties it.
+ * m_strReports across checks until ReportDismissed empties it. The e-mail client is started without
+ * a shell, so a tilde for the home directory and variable assignments in front of the program are
+ * resolved here.
  */
 #include "CNotifier.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "CSettings.h"
@@ -30,6 +33,85 @@
     CTrayState tray;
     tray.nImage = image;
     return tray;
+}
+
+// Runs a program with extra variables: it takes the assignments, the program and its arguments.
+const char* const kEnvProgram = "env";
+
+// The characters of a variable name; a digit cannot come first.
+const char* const kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789_";
+
+// One word of a command line, its quotes and backslashes already resolved.
+struct CWord {
+    std::string strText;
+    // The number of characters at the front that were written before any quote or backslash. Only
+    // these can have a special meaning.
+    std::size_t nPlain = 0;
+};
+
+// What a command line starts. An empty program means that there is nothing to start.
+struct CCommand {
+    std::string strProgram;
+    std::vector<std::string> arrArgs;
+};
+
+// Splits by shell word rules; defined next to SplitCommandLine.
+std::vector<CWord> SplitWords(const std::string& line);
+
+// The word's text, with the home directory in place of a plain ~ or ~/ at position `at`.
+std::string ExpandHome(const CWord& word, std::size_t at) {
+    const std::string& text = word.strText;
+    if (at >= word.nPlain || text[at] != '~')
+        return text;
+    // ~name means another user's home directory, which is not looked up.
+    const std::size_t next = at + 1;
+    if (next < text.size() && (next >= word.nPlain || text[next] != '/'))
+        return text;
+    // An empty home directory would turn ~/bin into /bin, so the tilde stays then.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return text;
+    return text.substr(0, at) + home + text.substr(next);
+}
+
+// Where the value starts in a word of the form NAME=value, or 0 if the word is no assignment.
+std::size_t AssignmentValue(const CWord& word) {
+    const std::size_t equals = word.strText.find('=');
+    if (equals == std::string::npos || equals >= word.nPlain)
+        return 0;
+    const std::string name = word.strText.substr(0, equals);
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return 0;
+    if (name.find_first_not_of(kNameCharacters) != std::string::npos)
+        return 0;
+    return equals + 1;
+}
+
+CCommand ParseCommand(const std::string& line) {
+    const std::vector<CWord> words = SplitWords(line);
+    CCommand command;
+    std::size_t next = 0;
+    for (; next < words.size(); ++next) {
+        const std::size_t value = AssignmentValue(words[next]);
+        if (value == 0)
+            break;
+        command.arrArgs.push_back(ExpandHome(words[next], value));
+    }
+    // Blanks or assignments alone leave no word for the program, and "" gives it an empty name.
+    if (next == words.size() || words[next].strText.empty())
+        return {};
+    const std::string program = ExpandHome(words[next], 0);
+    if (command.arrArgs.empty()) {
+        command.strProgram = program;
+    } else {
+        command.strProgram = kEnvProgram;
+        command.arrArgs.push_back(program);
+    }
+    for (++next; next < words.size(); ++next)
+        command.arrArgs.push_back(ExpandHome(words[next], 0));
+    return command;
 }
 } // namespace
 
@@ -86,16 +168,10 @@
 void CNotifier::StartEmailClient() {
     if (m_settings.EmailClient.empty())
         return;
-    std::vector<std::string> words = SplitCommandLine(m_settings.EmailClient);
-    // A setting of blanks gives no words, and one starting with \"\" gives an empty program name;
-    // neither is started.
-    if (!words.empty() && !words.front().empty()) {
-        // The name is copied out first because the erase below destroys the front element, leaving
-        // just the arguments in words.
-        std::string program = words.front();
-        words.erase(words.begin());
-        m_host.StartProgram(program, words);
-    }
+    const CCommand command = ParseCommand(m_settings.EmailClient);
+    // A setting can hold text and still name no program; nothing is started then.
+    if (!command.strProgram.empty())
+        m_host.StartProgram(command.strProgram, command.arrArgs);
     // Minimising does not depend on the client having started.
     if (m_settings.ClientHideDisplay != 0 && m_host.IsMainWindowVisible())
         m_host.MinimizeMainWindow();
@@ -146,10 +222,13 @@
     UpdateTrayIcon();
 }
 
-std::vector<std::string> CNotifier::SplitCommandLine(const std::string& line) {
-    std::vector<std::string> words;
+namespace {
+std::vector<CWord> SplitWords(const std::string& line) {
+    std::vector<CWord> words;
     std::string word;
     bool inWord = false; // an empty quoted word still counts
+    bool plain = true;   // the word has had no quote or backslash yet
+    std::size_t plainLength = 0;
     enum class Quote { None, Single, Double } quote = Quote::None;
 
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -179,15 +258,23 @@
         }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             if (inWord)
-                words.push_back(std::move(word));
+                words.push_back({std::move(word), plainLength});
             // A moved-from string has no guaranteed content, so it is cleared before the next word
             // is built.
             word.clear();
             inWord = false;
+            plain = true;
+            plainLength = 0;
             continue;
         }
         // Set before the quote is examined, so that '' alone still yields an empty argument.
         inWord = true;
+        // A flag is needed besides the length, because "" ends the plain part without adding a
+        // character.
+        if (c == '\'' || c == '"' || c == '\\')
+            plain = false;
+        else if (plain)
+            ++plainLength;
         if (c == '\'') {
             quote = Quote::Single;
         } else if (c == '"') {
@@ -204,6 +291,15 @@
     }
     // An unclosed quote runs to the end of the line.
     if (inWord)
-        words.push_back(std::move(word));
+        words.push_back({std::move(word), plainLength});
     return words;
 }
+} // namespace
+
+// Gives the words as written: tildes and assignments are resolved only when the client is started.
+std::vector<std::string> CNotifier::SplitCommandLine(const std::string& line) {
+    std::vector<std::string> texts;
+    for (CWord& word : SplitWords(line))
+        texts.push_back(std::move(word.strText));
+    return texts;
+}
